When MoveFileNoReplace has to copy a file because the target is on another file system, the moved file gets the time of the copy as its modification time and loses the extended attributes its owner gave it. A symbolic link recreated there also gets new times. A move should not make an old file look new. Please keep access and modification times for copied files and symbolic links, and keep a file's user extended attributes, read-only files included. Where the target file system cannot store them, the move must still succeed as it does today.

CopyNoReplace does the work of a move when the source and target are on different file systems. It takes two paths and a struct stat of the source, and today it carries over the contents of a regular file or the target of a symbolic link. After the data is written, it goes straight to fsync and close. Nothing between those steps concerns the times or the extended attributes of the source.

The consequence is easy to state with values. Take a file last modified on 4 March 2021 at 10:00:00 and move it to another file system today. With the present lines the kernel stamps the new file when it is written, so its modification time is today. With the new lines the copy ends with futimens, and the file shows 4 March 2021 at 10:00:00 again, as far as the target file system can represent that time.

This matters because a rename on one file system keeps both the times and the attributes, since the inode stays the same. The caller of MoveFileNoReplace does not choose between a rename and a copy, so the outcome should not depend on where the target folder happens to be mounted. The paper library and the history centre both move files this way and only compare the result with ERROR_SUCCESS, so neither of them has a reason to notice that the times have changed.

The times are already at hand. The parameter st holds st_atim and st_mtim, and the caller fills it before CopyNoReplace opens the source. That order is useful for the access time, because reading the source may update it. If I called fstat on the source after the loop, I could pick up an access time that the copy itself caused. I therefore take both values from st through a small helper, TimesOf, which returns them in the order that futimens and utimensat expect.

The symbolic link branch needs its own call, since there is no descriptor for the link. It currently returns the result of symlink directly. I check that result first, return LastError() on failure as before, and then call utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would follow the new link and change the times of the file it points to, which is a file the move has no business touching. Linux does not allow user extended attributes on symbolic links, so only the times apply in this branch.

For the attributes I restrict the copy to names that begin with "user.". Those are the ones that programs and users set as notes on a file. The other namespaces hold security labels, access control lists and data for privileged processes, and they belong to the system that manages the file rather than to its content. Copying them could also change who may access the new file, which is a different question from the one asked here.

Linux limits both the list of names and a single value to 64 KiB. I use one constant of that size for both buffers, so no separate call is needed to ask for the length first. That also avoids the case in which an attribute grows between asking for its size and reading it. The list is a run of NUL-terminated names, so splitting at the NUL leaves an empty last entry, and the prefix check drops that entry together with the foreign namespaces. The buffers are QByteArray objects, so they live on the heap and add nothing to the 64 KiB array that the copy loop already has on the stack.

Read-only files need care. The kernel checks the permission bits of the inode when a user attribute is set, even if the descriptor was opened for writing. Suppose a file with mode 0444 carries user.comment with the value draft. Under the present lines the copy has no user.comment at all. If I only added fsetxattr, an ordinary user would still get EACCES for this file, and the attribute would be lost without a sign.

So CopyUserAttributes looks at the mode of the new file with fstat and, if the owner's write bit is missing, adds it for the duration of the loop. For the example, the mode goes from 0444 to 0644, user.comment is set to draft, and the mode returns to 0444. The value put back is the one that fstat reported for the new file, not the one from the source. The copy therefore ends with the mode it has today. If the source has no user attributes, the function returns before it touches the mode.

I considered treating a failed attribute or time call as a failed move, as the copy does for a failed write. I decide against it, because many targets cannot store user attributes, and an older USB stick format is a typical example. Such a move succeeds today, and it would start to fail for a reason that has nothing to do with the content. Both steps are therefore best effort: their results are ignored, and the returned code still comes only from the data, fsync and close. The price is that an attribute which does not fit is dropped silently, and I accept that and say so in a comment.

Each attribute is handled on its own. If fgetxattr fails for one name, the loop goes on to the next, and a refused fsetxattr does not stop the rest either. An attribute with an empty value is still copied, because only a negative length is skipped.

The order within the regular file branch matters. The attributes and times are applied only when error is still ERROR_SUCCESS, so a copy that has already failed and is about to be unlinked gets no further work. They come after the last write, because a later write would move the modification time forward again. They come before fsync, so that the same flush covers the data, the attributes and the times before the new name is trusted.

Another possibility is to hand the copy to QFile::copy or std::filesystem::copy_file. Neither promises to keep the modification time or the extended attributes, so the same calls would still be needed afterwards, and the explicit loop with its mapped errors would be given up for nothing. Keeping the loop and adding three small helpers in front of it is the smaller step. The header comment of the file describes the copy as the last resort of MoveFileNoReplace, so I add a sentence after that one to say what the copy carries along.

A test should move a file with an old modification time to a folder on a second file system, and expect the same time on the target to within that file system's resolution. A second case should do the same for a symbolic link, using lstat, and check that the file behind the link keeps its own times. A third should set a user attribute on a file with mode 0444 and expect both the attribute and the mode on the target. That last case has to be skipped where either file system refuses user attributes, since temporary file systems on older kernels do. A test of the plain result code remains useful too, because ERROR_SUCCESS is what callers rely on when attributes cannot be stored.

@@ -3,13 +3,15 @@
  * replacing, reporting each failure as a Win32 code mapped from errno. An AtomicFile goes through
  * Open, any number of Writes, then Commit or Cancel. m_error keeps the first failure, so later
  * Writes return it and Commit discards the temporary. MoveFileNoReplace tries renameat2 with
- * RENAME_NOREPLACE, then a hard link, then a copy. DropSource then removes the source, or undoes
- * the new name.
+ * RENAME_NOREPLACE, then a hard link, then a copy. The copy takes the times and the user extended
+ * attributes of the source along, as far as the target's file system can store them. DropSource
+ * then removes the source, or undoes the new name.
  */
 #include "port/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "port/HResult.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +39,10 @@
 // Keeps "<name>.<suffix>" inside the file systems' name limit.
 constexpr qsizetype kTempStemMax = 200;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// Linux limits the list of attribute names, and each attribute value, to 64 KiB.
+constexpr qsizetype kAttributeMax = 64 * 1024;
+// The namespace of the extended attributes that users and programs set on their own files.
+constexpr char kUserAttributePrefix[] = "user.";
 
 
 QString FolderOf(const QString& path)
@@ -68,7 +75,59 @@
     }
 }
 
-// Copies a regular file or a symlink to a new name that must not exist yet.
+// The access and modification time of a file, in the order futimens and utimensat take them.
+std::array<timespec, 2> TimesOf(const struct stat& st)
+{
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// The names of the user extended attributes of an open file; empty when there are none or the
+// file system has no such attributes.
+QList<QByteArray> UserAttributeNames(int fd)
+{
+    QList<QByteArray> userNames;
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), static_cast<std::size_t>(names.size()));
+    if (listed <= 0)
+        return userNames;
+    names.truncate(listed);
+    // Every name ends with a NUL, so the split leaves an empty last entry. The prefix check drops
+    // it together with the security, system and trusted attributes.
+    const QList<QByteArray> allNames = names.split('\0');
+    for (const QByteArray& name : allNames) {
+        if (name.startsWith(kUserAttributePrefix))
+            userNames.append(name);
+    }
+    return userNames;
+}
+
+// Copies the user extended attributes from one open file to another. An attribute that cannot be
+// read or stored is skipped, since many file systems have no room for them.
+void CopyUserAttributes(int in, int out)
+{
+    const QList<QByteArray> names = UserAttributeNames(in);
+    if (names.isEmpty())
+        return;
+    // Setting a user attribute needs write permission on the file itself, even through a writable
+    // descriptor, so a read-only copy is made writable for its owner meanwhile.
+    struct stat st {};
+    const bool readOnly = ::fstat(out, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::fchmod(out, (st.st_mode & kModeBits) | S_IWUSR);
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), static_cast<std::size_t>(value.size()));
+        // An empty value is a valid one, so only a failed read is skipped.
+        if (n < 0)
+            continue;
+        ::fsetxattr(out, name.constData(), value.constData(), static_cast<std::size_t>(n), 0);
+    }
+    if (readOnly)
+        ::fchmod(out, st.st_mode & kModeBits);
+}
+
+// Copies a regular file or a symlink to a new name that must not exist yet. st describes the
+// source before the copy reads it, so its access time is the one from before the move.
 std::uint32_t CopyNoReplace(const QByteArray& from, const QByteArray& to, const struct stat& st)
 {
     // A symbolic link is recreated with the same target, not copied through.
@@ -79,7 +138,12 @@
         const ssize_t n = ::readlink(from.constData(), target.data(), target.size() - 1);
         if (n < 0)
             return LastError();
-        return ::symlink(target.data(), to.constData()) == 0 ? ERROR_SUCCESS : LastError();
+        if (::symlink(target.data(), to.constData()) != 0)
+            return LastError();
+        // Sets the times of the link itself, not of the file it points to. A file system that
+        // cannot store them does not fail the move.
+        ::utimensat(AT_FDCWD, to.constData(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+        return ERROR_SUCCESS;
     }
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -107,6 +171,13 @@
         error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
         if (error != ERROR_SUCCESS)
             break;
+    }
+    // After the last write, which would change the modification time again, and before fsync, which
+    // puts all of it on disk. Both steps are best effort: the data alone decides whether the move
+    // succeeds.
+    if (error == ERROR_SUCCESS) {
+        CopyUserAttributes(in, out);
+        ::futimens(out, TimesOf(st).data());
     }
     if (error == ERROR_SUCCESS && ::fsync(out) != 0)
         error = LastError();
